There is no way to run a program against a registry store without the risk that it changes the store, for example when examining a user's store or sharing one fixture between runs. Please let TESSEL_REGISTRY_READONLY make the registry read-only while it is set to anything but "0". Reads then work as usual. Setting or deleting a value and deleting a key give error 5, even on keys opened earlier. CreateKey still opens an existing key but gives 5 for a missing one. A store file that does not exist gives 1009 and is not created. Otherwise, behaviour stays as it is.

The registry decides what a caller may do from the rights of the key alone. In Resolve, a predefined root gets kAllRights without any check, and an opened handle is only tested for the bits in `needed`. Nothing about the environment can turn a write away, so whoever runs a program against a store has to trust that program not to modify it.

The environment is already where this component is configured, since TESSEL_REGISTRY names the store file and is read whenever a root is used. A second variable, TESSEL_REGISTRY_READONLY, therefore fits the way the registry is set up, and no signature has to change. EnvText returns an empty string for an unset variable, so unset and empty both mean off. I also treat "0" as off, because a person who writes "0" into a switch surely wants it disabled.

The error number is already settled by the contract of the Registry interface, which says that a store that cannot be written gives 5. Callers therefore already have to expect kErrAccessDenied from a write, and a read-only registry is the same situation brought about on purpose. Inventing another number would only give callers a case they do not know.

The tempting alternative is to strip the write bits when a handle is created, in the mapping of the requested access. I decide against it for two reasons. Handles opened before the variable was set would keep their write rights, and roots do not pass through that mapping at all. The other variant, refusing an open that asks for write access, is worse: programs often request full access and then only read, and those are the programs one wants to run in this mode. Refusing the write itself covers roots and handles alike and leaves such opens working.

Resolve is the natural place for value writes, because the interface requires kKeySetValue both to set and to delete a value. If that bit is in `needed` and the mode is on, Resolve answers 5. For a root this happens before StoreAt, so a refused write does not even open the store. For a handle it happens after the lookup, so an unknown handle still reports 6 and not 5. The environment is consulted there only when the bit is present, which leaves the read path without an extra lookup when the store is already open.

Two operations that change the store pass a `needed` of 0 and so need their own treatment. CreateKey computes `may_create` from kKeyCreateSubKey on the parent, and the store's contract is that a false `may_create` turns a missing component into 5 while an existing path is still opened. Making `may_create` false in read-only mode gives exactly the wanted behaviour. Refusing CreateKey outright would break the many programs that use it simply as a way to open their settings key.

DeleteKey requires no right on the parent and hands the decision to the store. It needs an explicit test after Resolve has succeeded, so that a bad path or a bad handle keeps its own error. One consequence is that deleting a key that does not exist gives 5 in this mode and not 2, because the store is never asked. I accept that, since a missing right on a handle has the same effect for value writes: the refusal comes before any look at the data.

The missing store file is the less obvious case. When no store is open for the path, StoreAt creates the parent directories and then calls RegistryStore::Open, which creates the file when it is missing. With only the write checks in place, a misspelled TESSEL_REGISTRY would still leave a new, empty store behind, and each read would look as if the registry simply had no keys. So in read-only mode StoreAt tests for the file first and returns kErrBadDb, which is 1009, before any directory is made. The interface uses that number for a store that cannot be read, and it points to the misconfiguration more clearly than 2 would. A failed existence test, for instance because a directory cannot be searched, ends the same way, since the error_code overload then returns false.

Take a call that sets a value under kCurrentUser with the variable set to "1". Today Resolve gives the root kAllRights, StoreAt opens the store, and the write goes ahead. With the new check, `refused` is true and Resolve returns 5 at once. With the variable at "0" or unset, `refused` is false and the path through Resolve is the present one.

For CreateKey, take a parent handle that holds kKeyCreateSubKey. Today `may_create` is true and a missing "Software\Tessel" is made. In read-only mode `may_create` is false, so the same call gives 5 if either name is missing and returns a handle if both exist. If the store file itself does not exist and no connection to it is open, a call on a root fails earlier with 1009, because StoreAt refuses to make one.

There is a limit that I want to keep clear. The mode governs the registry's content, not the SQLite connection, which is still opened the usual way and probably keeps its WAL files beside the database. Opening the connection read-only would need a change to RegistryStore and its interface, and it is not necessary for refusing the operations themselves.

A test should fill a store with the variable unset, keep one handle with full access, and then set the variable. Setting and deleting a value through that handle and through a root should both give 5, deleting a key should give 5, and the old value should still read back. CreateKey should open the existing key with `created` false and give 5 for a new name. An unknown handle should still give 6. A path to a missing file in a missing directory should give 1009 on a read and leave neither on disk, and "0" should allow writes again.

@@ -14,9 +14,21 @@
 namespace plat::posix {
 namespace {
 
-// Every bit is set, so any `needed` mask passes the check in Resolve. Root keys get this, and so
-// does a request for MAXIMUM_ALLOWED.
+// Every bit is set, so any `needed` mask passes the rights check in Resolve. Root keys get this,
+// and so does a request for MAXIMUM_ALLOWED. Whether the registry is read-only is a separate
+// question, which StoreIsReadOnly answers.
 constexpr std::uint32_t kAllRights = 0xFFFFFFFFu;
+
+// True while TESSEL_REGISTRY_READONLY is set to anything but "0"; an empty value counts as unset.
+// Like TESSEL_REGISTRY it is read at each use, so a change to it also reaches keys already open.
+//
+// Opening a key with write rights still succeeds in this mode, because many programs ask for full
+// access and then only read. The calls that would change the store are refused instead, with
+// ERROR_ACCESS_DENIED (5), the number the interface gives for a store that cannot be written.
+bool StoreIsReadOnly() {
+  const std::string value = EnvText("TESSEL_REGISTRY_READONLY");
+  return !value.empty() && value != "0";
+}
 
 using Names = std::vector<std::u16string_view>;
 
@@ -93,6 +105,13 @@
   // fresh connection for this process.
   if (store && !store->OwnedByThisProcess()) store.reset();  // forked child
   if (!store) {
+    // RegistryStore::Open creates a missing file. A read-only registry must not, so a store that
+    // does not exist is reported as one that cannot be read, before any directory is made for it.
+    if (StoreIsReadOnly()) {
+      std::error_code ec;
+      // A failed test also counts as missing: exists() returns false when it sets `ec`.
+      if (!std::filesystem::exists(path, ec)) return kErrBadDb;
+    }
     // A bare file name has no parent directory, so nothing is created for it.
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (!dir.empty()) {
@@ -118,7 +137,12 @@
 SysErr PosixRegistry::Resolve(Key key, std::uint32_t needed, OpenedKey* out) {
   // The lock stays held across StoreAt, which needs mutex_.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Setting and deleting values are the calls that need kKeySetValue. CreateKey and DeleteKey pass
+  // no right here and look at the read-only mode themselves.
+  const bool refused = (needed & kKeySetValue) != 0 && StoreIsReadOnly();
   if (IsRoot(key)) {
+    // A refused write does not open the store.
+    if (refused) return kErrAccessDenied;
     // Roots map to store ids by offset: kClassesRoot becomes kFirstRootId, and the next root
     // becomes kFirstRootId + 1. A root always resolves against the store named now.
     out->id = kFirstRootId + static_cast<KeyId>(key - kClassesRoot);
@@ -127,6 +151,9 @@
   }
   const auto it = open_.find(key);
   if (it == open_.end()) return kErrInvalidHandle;
+  // This comes after the lookup, so an unknown handle reports 6 in read-only mode too. The rights
+  // the key was opened with do not matter here.
+  if (refused) return kErrAccessDenied;
   // Every bit in `needed` must be held. A `needed` of 0, as passed by OpenKey, CreateKey and
   // DeleteKey, always passes.
   if ((it->second.access & needed) != needed) return kErrAccessDenied;
@@ -189,8 +216,10 @@
   if (const SysErr err = Resolve(parent, 0, &opened); err != kOk)
     return Done(err);
   // Opening what exists needs no right on the parent; adding a subkey needs
-  // KEY_CREATE_SUB_KEY.
-  const bool may_create = (opened.access & kKeyCreateSubKey) != 0;
+  // KEY_CREATE_SUB_KEY and a registry that is not read-only. Without either,
+  // the store still opens an existing path and gives 5 for a missing name.
+  const bool may_create =
+      (opened.access & kKeyCreateSubKey) != 0 && !StoreIsReadOnly();
   KeyId id = 0;
   bool made = false;
   if (const SysErr err =
@@ -216,9 +245,12 @@
   if (const SysErr err = SplitSubkey(subkey, &names); err != kOk)
     return Done(err);
   OpenedKey opened;
-  // No right on the parent is required; the store alone decides whether the delete may happen.
+  // No right on the parent is required. Unless the registry is read-only, the store alone decides
+  // whether the delete may happen.
   if (const SysErr err = Resolve(parent, 0, &opened); err != kOk)
     return Done(err);
+  // The store is not asked in read-only mode, so a key that does not exist gives 5 here as well.
+  if (StoreIsReadOnly()) return Done(kErrAccessDenied);
   return Done(opened.store->DeleteKey(opened.id, names));
 }
 
